A `map_output` has a `scale` member, but setting it has no effect: `map_output_write` writes the values exactly as the producer stores them. A producer that wants its maps in another unit has to keep a converted copy of its row. Make the scale count, so that each active cell's value is multiplied by it in numbered ASCII grids, ASCII datasets and binary datasets. The producer's row must stay unchanged, cells outside the watershed must keep their present filler values, and an output whose scale is left at 1.0 must write what it writes today.

`map_output` declares `scale` with a default of 1.0, and `map_output_init` sets it to 1.0 again. `map_output_write` never reads it. It chooses between `*o.values` and `o.row`, and the resulting span goes to the writers unchanged. A caller can therefore set `scale` to 1000 and get the same map as before, with no message to say that the setting was ignored.

This matters most for small quantities, because the ASCII grid prints four decimals. A value of 0.00004 comes out as 0.0000, while the same value scaled by 1000 would read 0.0400. A producer can get that today only by keeping a second row of converted values and refreshing it before every write.

The simplest solution would be to build a scaled vector in `map_output_write` and pass that on. I decide against it because it allocates and fills a temporary array as long as the row on every map step, only to multiply numbers that the writers read one at a time anyway. Scaling the producer's row in place is worse: the row is borrowed through a pointer to const, and a second write would scale it again.

So the factor travels with the row. A small `value_row` struct holds the span and the scale, and a second `cell_value` overload takes it, fetches the element through the existing function and multiplies it. The existing overload for a plain span stays, so any code that passes a bare span still reads unscaled values. The bounds check also stays in one place: a cell beyond the end of the row is read as 0, and with a finite scale the product is still zero.

The header declares `write_ascii_grid_header` and `write_dataset_step` with a span, and other parts of the program call them that way, for example to write `m.ov_depth_max` at the end of a run. Those signatures have to stay. I therefore turn the present bodies into overloads in an unnamed namespace that take a `value_row`, and let the public functions forward to them with a factor of 1.0. Overloads on the argument type are unambiguous here, because `value_row` is an aggregate and neither a span nor a vector converts to it implicitly. In `map_output_write` the local `values` becomes a `value_row`, so the writer calls there select the scaling overloads without any change to the calls.

Take an output with scale 1000, a row whose elements 1 and 2 are 0.25 and 1.5, and a grid line whose mask is 0 1 1. Under the present lines the two active cells are written with the values 0.25 and 1.5, whatever the scale is. Under the new lines they are written as 250 and 1500. The first cell lies outside the mask and keeps its no-data text in the ASCII grid, since it never goes through `cell_value`. In a dataset step its value stays 0, for the same reason.

With the scale at 1.0, the same row still gives 0.25 and 1.5. Multiplying a finite double by 1.0 returns exactly that double, so neither the printed text nor the eight bytes of a binary value can differ. That also holds for the public functions, which now always pass 1.0. I see no need for a special branch that skips the multiplication.

Two edge cases follow from plain multiplication. A scale of 0 writes zeros for active cells, which is what the caller asked for, so I do not reinterpret it as "unset". A negative scale turns a stored zero into negative zero, which prints with a minus sign. I accept that, because hiding it would need extra code that could also change how a negative zero prints at scale 1.0.

Row averaging needs one decision. `map_output_average` runs before the values are picked up, and I leave it alone, so the sums kept in the object stay in the producer's unit. If the output shows those sums, they are scaled once, on the way to the file. Since setting `scale` has no effect today, probably no producer sets it to anything but 1.0, but that still has to be checked, because such an output would start writing scaled values.

A test should write the same small row in formats 1, 2 and 3 with scale 1000 and check the active values, the no-data text or zero outside the mask, and that the source vector is unchanged afterwards. It should set the scale after `map_output_init`, as the init resets it. A second case should compare an output at scale 1.0 with the result of calling the public writer directly on the same row, and expect identical bytes. A row shorter than the number of active cells is worth adding, to pin down that missing values still read as zero when a scale is set.

@@ -79,6 +79,16 @@
   return k >= 0 && static_cast<std::size_t>(k) < values.size() ? values[static_cast<std::size_t>(k)] : 0.0;
 }
 
+// A 1-based value row together with the factor its values are written with. The row is borrowed
+// and never changed; the factor is applied to each value as it is read.
+struct value_row {
+  std::span<const double> values;
+  double scale = 1.0;
+};
+
+// Active cell k of a scaled row. A cell beyond the end of the row is 0 here too.
+double cell_value(const value_row& row, int k) { return cell_value(row.values, k) * row.scale; }
+
 }  // namespace
 
 bool grid_frame::inside(int r, int c) const {
@@ -103,7 +113,11 @@
   return g;
 }
 
-void write_ascii_grid_header(file_object& f, const grid_frame& g, std::span<const double> values) {
+namespace {
+
+// The whole ASCII grid of a scaled row. Values go out with four decimals, so a scale can keep
+// small quantities readable. The no-data text of the cells outside the mask is never scaled.
+void write_ascii_grid_header(file_object& f, const grid_frame& g, const value_row& values) {
   if (!output_file_ready(f)) return;
   std::FILE* out = f.file;
   std::fprintf(out, "ncols \t%d\n", g.cols);
@@ -134,6 +148,13 @@
   }
 }
 
+}  // namespace
+
+// The form other files call: the values go out as they are.
+void write_ascii_grid_header(file_object& f, const grid_frame& g, std::span<const double> values) {
+  write_ascii_grid_header(f, g, value_row{values, 1.0});
+}
+
 // Unlike the ASCII grid, this form gives the outer edges as they stand and writes 0 for cells
 // outside the mask.
 void write_grass_header(file_object& f, const grid_frame& g, std::span<const double> values) {
@@ -207,8 +228,11 @@
   return true;
 }
 
-void write_dataset_step(file_object& f, double time, const grid_frame& g, std::span<const double> values,
-                        bool binary) {
+namespace {
+
+// One dataset step of a scaled row, in either form. The scale touches only the values of active
+// cells; the time and the flags go out as they are.
+void write_dataset_step(file_object& f, double time, const grid_frame& g, const value_row& values, bool binary) {
   if (!output_file_ready(f)) return;
   std::FILE* out = f.file;
   if (binary) {
@@ -243,6 +267,14 @@
     for (int c = 1; c <= g.cols; ++c) std::fprintf(out, "%lf\n", g.inside(r, c) ? cell_value(values, ++k) : 0.0);
 }
 
+}  // namespace
+
+// The form other files call: the values go out as they are.
+void write_dataset_step(file_object& f, double time, const grid_frame& g, std::span<const double> values,
+                        bool binary) {
+  write_dataset_step(f, time, g, value_row{values, 1.0}, binary);
+}
+
 void write_dataset_end(file_object& f, bool binary) {
   if (!output_file_ready(f)) return;
   if (binary) {
@@ -364,6 +396,8 @@
   // With format 0 none of the branches in map_output_write applies, so an output that was only
   // initialised writes nothing.
   o.format = 0;
+  // Writes the values in the producer's own unit. A caller that wants another unit sets the scale
+  // after this call.
   o.scale = 1.0;
   // The first numbered file is therefore 0001.
   o.counter = 1;
@@ -407,7 +441,10 @@
   if (o.average_on) map_output_average(o);
   // The vector is looked up anew at each write, so it may have been resized since setup. The fixed
   // row serves only when no vector is set.
-  const std::span<const double> values = o.values != nullptr ? std::span<const double>(*o.values) : o.row;
+  const std::span<const double> picked = o.values != nullptr ? std::span<const double>(*o.values) : o.row;
+  // As a value_row, `values` makes the writer calls below take the overloads that apply the scale.
+  // The picked row itself is not changed, so the producer and the row sums keep their own unit.
+  const value_row values{picked, o.scale};
   if (o.format == 1) {
     const std::string path = map_output_file_name(o);
     console_line(format_text("opening file %s\n", path.c_str()));
